The tests for the birthday-file readers spell out the same setup several times. The samples path, the date format with the year 2025, and the check on the line number of an `ELineTooLongError` each stand in two tests. Two over-long inputs are also written out twice, just to check first the line and then the message. A change to any of these has to be made in each copy, and a missed copy leaves two tests quietly disagreeing. State each of them once. Every case, expected value and message must stay as it is.

The weakness here is repetition in the test code, not a wrong result. `FindsEachBirthdayAndSaysWhyTheOthersAreLeftOut` and `FailuresSayWhatIsWrong` both build the path from `KELDORA_TEST_SAMPLES` and pass it to `ReadBytes`. Both also declare a local `ShortDateFormat format{"M/d/yyyy", '/'}`, and both pass 2025 to `ReadCsv` as the year. Nothing in either test says that these values are meant to agree, although they clearly are.

The line-number check has the same problem in another form. `ALineOrRecordPastTheBoundFailsNamingItsLine` has a local lambda `failsAt`, which wraps `testing::Throws<ELineTooLongError>` around a `testing::Property` on `ELineTooLongError::Line`. `ShortRecordsStayWithinAMultipleOfTheText` needs the same nesting but cannot use that lambda. The lambda is local to the other test, and it takes a `std::size_t`, whereas this check wants `testing::Lt`. So the nesting is written out a second time.

I put three small functions in the file's unnamed namespace, ahead of the `Reader` enum. `ReadSample` turns a file name into the bytes of that sample. `ReadTestCsv` calls `ReadCsv` with the shared format and year. `FailsAtLine` builds the line-number matcher. They stay in this file rather than in `TestSupport.h`, because the CSV settings and the `ELineTooLongError` check belong to these readers, and the shared header would otherwise have to know about them.

`ReadTestCsv` keeps the columns as a parameter. The sample test passes an empty `CsvColumns{}`, and one of the failure checks probably names a date column of its own, since the `read` lambda already takes columns as an argument. Fixing the columns as well would hide a value that matters to the case being tested. The format and the year, on the other hand, are background, and a reader of a single case gains nothing from seeing them again.

`FailsAtLine` takes a `testing::Matcher<std::size_t>` instead of a plain number. GoogleTest converts a plain value to an equality matcher implicitly, so `FailsAtLine(2)` means exactly line 2. `FailsAtLine(testing::Lt(blankLines.size()))` means any line before that count. Two overloads, or a separate function for the upper limit, would do the same work with more code. The comment about checking the number apart from the wording of the message moves to the function, because that is still the reason it exists beside `test::FailsWith`.

Inside the bounds test, two inputs are written as two identical lambdas each, once for the line and once for the message. I give each call a name, `readManyFields` and `readFolded`, and match it twice. I considered joining both matchers with `testing::AllOf`, but two separate expectations report a wrong line and a wrong message independently, as they do today. The folded text also takes the same half of `longValue` twice, so that half becomes a local string.

One example is the record with too many fields. Its text is `a,b`, a line break, 1024 commas and another line break. Today one lambda builds that text and `failsAt(2)` accepts the exception's line, then a second lambda builds it again and `test::FailsWith` compares the message "Line 2: the record has more than 1024 fields". With `readManyFields` the text, the expected line 2 and the expected message are all the same. The text is still built afresh at each match, since the lambda runs each time a matcher calls it.

The second example is the text of blank lines. Its size is 4 * 1024 * 1024, which is 4194304 bytes, and the present check accepts any `ELineTooLongError` whose line is less than 4194304. `FailsAtLine` with `testing::Lt` accepts exactly the same range: a line of 4194303 passes and 4194304 does not. The size itself is written twice in that test, and the comment on the second text speaks of "the same 4 MiB". I name it `textBytes`, so that the code says what the comment already claims.

Some details need care in the lambdas. `read` captures by reference only to reach `format`, so once the format is gone it needs no capture at all. Its inner lambda must go on copying `text` and `columns` with `[=]`, because the matcher makes the call after the arguments may have gone. The two named calls keep `[&]`: `readFolded` needs it for `folded`, and `readManyFields` then has the same kind of capture as the inline lambda it replaces.

I leave the `Reader` enum and its switch alone. A function pointer in each `SampleCase` could replace them, but every sample entry would have to change, and the switch repeats none of these values once the CSV case calls `ReadTestCsv`. The comment above the enum does have to change. It says that the CSV call also takes a date format and a year, and after this it takes only columns beyond the text.

`ReadTestCsv` takes a `std::string_view`, as `ReadCsv` does, so the file should include `<string_view>` itself instead of relying on the reader headers for it. No other include is needed, since the matchers come from the same GoogleTest facilities that the file already calls. Nothing outside the tests is affected, because all three functions have internal linkage.

No further test is called for, because the existing expectations are what pins this down. What has to be checked is that every one of them survives: both line and message for the record with too many fields and for the folded card, line 2 for the long CSV value and the long calendar line, and the upper limit for the blank lines. The sample comparisons of `found` and `skipped` stay complete as well, because the CSV sample still goes through `ReadCsv` with the same four argument values.

@@ -12,14 +12,33 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace keldora::test {
 namespace {
 
+// The bytes of one file in samples/.
+std::string ReadSample(const std::string& file) {
+    return ReadBytes(std::filesystem::path(KELDORA_TEST_SAMPLES) / file);
+}
+
+// ReadCsv with the date format and the current year that all its calls here share. The columns
+// stay a parameter, since they are part of what a case tests.
+BirthdayRecords ReadTestCsv(std::string_view text, const CsvColumns& columns) {
+    return ReadCsv(text, columns, ShortDateFormat{"M/d/yyyy", '/'}, 2025);
+}
+
+// Matches a call that throws ELineTooLongError for the line given: a plain number for that very
+// line, or a matcher such as testing::Lt. Checks the line number held by the exception, apart from
+// the wording of its message.
+auto FailsAtLine(const testing::Matcher<std::size_t>& line) {
+    return testing::Throws<ELineTooLongError>(testing::Property(&ELineTooLongError::Line, line));
+}
+
 // Chooses the reader a sample goes through; of the three calls in the test, only the one for CSV
-// also takes columns, a date format and a year.
+// also takes columns.
 enum class Reader { VCard, Csv, ICalendar };
 
 // The expected form of a birthday, flat and with the date as text, so that whole lists compare
@@ -107,15 +126,14 @@
 
 TEST_P(BirthdayFilesTest, FindsEachBirthdayAndSaysWhyTheOthersAreLeftOut) {
     const SampleCase& sample = GetParam();
-    const std::string text = ReadBytes(std::filesystem::path(KELDORA_TEST_SAMPLES) / sample.file);
-    const ShortDateFormat format{"M/d/yyyy", '/'};
+    const std::string text = ReadSample(sample.file);
     BirthdayRecords records;
     switch (sample.reader) {
     case Reader::VCard:
         records = ReadVCards(text);
         break;
     case Reader::Csv:
-        records = ReadCsv(text, CsvColumns{}, format, 2025);
+        records = ReadTestCsv(text, CsvColumns{});
         break;
     case Reader::ICalendar:
         records = ReadICalendar(text);
@@ -157,17 +175,16 @@
 }
 
 TEST(CsvTest, FailuresSayWhatIsWrong) {
-    const ShortDateFormat format{"M/d/yyyy", '/'};
     // Gives back a function instead of reading at once, since the matcher has to make the call
     // itself to catch what it throws. The inner lambda copies the text and columns, so it doesn't
     // depend on the arguments staying alive.
-    const auto read = [&](const std::string& text, const CsvColumns& columns) {
-        return [=] { ReadCsv(text, columns, format, 2025); };
+    const auto read = [](const std::string& text, const CsvColumns& columns) {
+        return [=] { ReadTestCsv(text, columns); };
     };
     // Fields are split at commas only, so this header is a single field, and the message quotes it
     // whole.
     EXPECT_THAT(
-        read(ReadBytes(std::filesystem::path(KELDORA_TEST_SAMPLES) / "semicolons.csv"), {}),
+        read(ReadSample("semicolons.csv"), {}),
         test::FailsWith<ECsvError>(
             "No name column in the header ('Name;Geburtstag'): name it with --name-column"));
     // The text ends while the quote is still open; the message names the line where it opened, not
@@ -219,25 +236,22 @@
 // No reader holds a line past its bound, however the file is made; each says which line.
 TEST(ReaderBoundsTest, ALineOrRecordPastTheBoundFailsNamingItsLine) {
     const std::string longValue(MaxRecordBytes, 'x');
-    // Checks the line number held by the exception, apart from the wording of its message.
-    const auto failsAt = [](std::size_t line) {
-        return testing::Throws<ELineTooLongError>(
-            testing::Property(&ELineTooLongError::Line, line));
+    EXPECT_THAT([&] { ReadCsvRecords("name,date\n\"" + longValue + "\",1990-01-02\n"); },
+                FailsAtLine(2));
+    // As many commas as the limit make one field more than it: 1024 commas separate 1025 fields.
+    const auto readManyFields = [&] {
+        ReadCsvRecords("a,b\n" + std::string(MaxRecordFields, ',') + "\n");
     };
-    EXPECT_THAT([&] { ReadCsvRecords("name,date\n\"" + longValue + "\",1990-01-02\n"); },
-                failsAt(2));
-    // As many commas as the limit make one field more than it: 1024 commas separate 1025 fields.
-    EXPECT_THAT([&] { ReadCsvRecords("a,b\n" + std::string(MaxRecordFields, ',') + "\n"); },
-                failsAt(2));
-    EXPECT_THAT([&] { ReadCsvRecords("a,b\n" + std::string(MaxRecordFields, ',') + "\n"); },
+    EXPECT_THAT(readManyFields, FailsAtLine(2));
+    EXPECT_THAT(readManyFields,
                 test::FailsWith<ELineTooLongError>("Line 2: the record has more than 1024 fields"));
     // Folded: the parts joined go past the bound.
-    const std::string folded = "BEGIN:VCARD\r\nFN:" + longValue.substr(0, MaxRecordBytes / 2) +
-                               "\r\n " + longValue.substr(0, MaxRecordBytes / 2) + "\r\n";
-    EXPECT_THAT([&] { ReadVCards(folded); }, failsAt(2));
-    EXPECT_THAT([&] { ReadVCards(folded); },
-                test::FailsWith<ELineTooLongError>("Line 2 is longer than 1 MiB"));
-    EXPECT_THAT([&] { ReadICalendar("BEGIN:VCALENDAR\nX:" + longValue + "\n"); }, failsAt(2));
+    const std::string half = longValue.substr(0, MaxRecordBytes / 2);
+    const std::string folded = "BEGIN:VCARD\r\nFN:" + half + "\r\n " + half + "\r\n";
+    const auto readFolded = [&] { ReadVCards(folded); };
+    EXPECT_THAT(readFolded, FailsAtLine(2));
+    EXPECT_THAT(readFolded, test::FailsWith<ELineTooLongError>("Line 2 is longer than 1 MiB"));
+    EXPECT_THAT([&] { ReadICalendar("BEGIN:VCALENDAR\nX:" + longValue + "\n"); }, FailsAtLine(2));
     // At the bound itself, each reads.
     EXPECT_EQ(ReadCsvRecords("a," + std::string(MaxRecordBytes - 2, 'x')).size(), 1u);
     // One comma fewer than the limit gives exactly the 1024 fields allowed.
@@ -251,17 +265,17 @@
 
 // However short its lines, a CSV file's records never take more than a small multiple of it.
 TEST(ReaderBoundsTest, ShortRecordsStayWithinAMultipleOfTheText) {
+    // The size of both texts; the second may run over it by part of a line.
+    const std::size_t textBytes = 4 * 1024 * 1024;
     // A blank line is a record of its own, so this text asks for a record per byte; the reader
     // must give up before the last line.
-    const std::string blankLines(4 * 1024 * 1024, '\n');
-    EXPECT_THAT([&] { ReadCsvRecords(blankLines); },
-                testing::Throws<ELineTooLongError>(
-                    testing::Property(&ELineTooLongError::Line, testing::Lt(blankLines.size()))));
+    const std::string blankLines(textBytes, '\n');
+    EXPECT_THAT([&] { ReadCsvRecords(blankLines); }, FailsAtLine(testing::Lt(blankLines.size())));
     // A list of ordinary birthdays is far within it.
     std::string people = "name,date\n";
     // Lines of 22 bytes, so the same 4 MiB hold about 190,650 records here instead of over four
     // million.
-    while (people.size() < 4 * 1024 * 1024)
+    while (people.size() < textBytes)
         people += "Anna Maria,1990-01-02\n";
     EXPECT_NO_THROW(ReadCsvRecords(people));
 }
